The new-map window tests stop after one world. The window stays open so that its choices serve the next world too, but no test creates a second world from them. The size checks after creation also look only at the holder and its header, not at the landscape itself. Please cover a second creation from the kept size, climate and base terrain, and check that the landscape has the requested size wherever a test creates a world. Also check that choosing a width leaves the landscape alone until the world is created, and that narrowing undoes widening.

The window's purpose goes beyond making one world. It stays open after the create command, and its values are meant to serve the next world as well. The present tests touch on this only through the check that the window's width is still 64 after creation, with the message "the window keeps its values". That shows the number survives in the window, but not that a second create command uses it, nor that climate and base terrain carry over. A regression that reset the climate or terrain on the second creation would pass unnoticed.

The second gap is in the size checks. After creation the test compares holder.MapWidth(), holder.MapHeight(), holder.header.width and holder.header.height with 64 and 128. These are all recorded numbers. The landscape has its own rectangle, which Width() and Height() report, and the accessors work on whatever layers are published. The map size words are set separately from the resize, so the words and the landscape could disagree if the creation path went wrong.

The terrain reads do not fully close that gap, because the accessors fold coordinates into the published size. Suppose the landscape were still 96 nodes wide while the holder said 64. The reads at (32, 64) and (2, 64) would still land inland and in the left band, so they would give the expected terrain. The read at (32, 126) is stricter about the height: on a map 96 high it folds to row 30, which is inland. So a wrong height would probably show up, but a wrong width might not. Asking the landscape for its size directly gives a clear failure in both directions.

I therefore want one fixture function that checks a size everywhere it is kept: the holder, the header and the landscape, and also that this landscape is the published one. The four existing comparisons move into it unchanged in meaning, so nothing is lost from the 64 by 128 test. The alternative is to repeat the landscape comparisons in each test, but there are now four creations to check, and repeated groups of that kind tend to drift apart. The function takes the holder by const reference, since it only reads.

The tests also drive the window through repeated window.Command(nullptr, ..., 0, 0) calls, often inside one-line loops. A second creation adds more such calls, so a small helper with a repeat count defaulting to one keeps the sequences readable. It sends exactly the same command with the same arguments. I considered simulating pointer events on the buttons instead, but that would test the toolkit's routing and need button positions, while these tests are about what the commands do.

For the second-world case I start from 96 by 96 and climate 0, narrow twice, step the climate once and go back six terrain choices. The first creation should give 64 by 96. Widening once and creating again should give 80 by 96, with climate 1 and base terrain choice 8 still in force. If the second creation started again from the original width, widening would give 112 instead, so 80 distinguishes kept values from reset ones. A wider step followed by a second creation also proves that the second command really makes a new landscape, because leaving the 64-wide one in place would fail the check.

The contents of that second world matter as well. Node (40, 48) is its middle, so both triangles should carry the type from TOOL_TERRAIN_TYPES[8], while (2, 48) lies in the water band along the left edge. The existing 64 by 128 test reads only the first triangle of its inland node, so I also check GetTerrainB there; a world with just half its triangles filled should not pass. The new test sets a reload hook that does nothing. It makes no claim about how often graphics are reloaded on a second creation with the same climate, since that is a separate question from keeping the values.

The first test can say more at little cost. At present it widens from 96 and expects the label to read "112". With the additions, the landscape must still be 96 wide at that moment, because choosing a value is not the same as making a world. Narrowing once must then bring the label back to "96". I check the landscape here rather than the holder's size words, since the landscape is what a user would lose if a choice took effect too early.

The build-quality test copies 64 * 64 bytes from the layer, so it relies on the landscape really having that size. Checking the size before the copy means a wrong size is reported as such, alongside any stale build-quality bytes it causes. Its comparison itself stays as it is. No new include is needed: the landscape and layer headers already declare everything the checks call. The production code does not change either, because these are expectations that the window and holder should already meet.

@@ -23,6 +23,22 @@
         GUI_DATA_TEST::SetUp();
         RegisterLandscapeClasses();
     }
+    /// Gives the window the command `times` times.
+    static void Press(NEW_MAP_WINDOW& window, uint16_t command, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) window.Command(nullptr, command, 0, 0);
+    }
+    /// The holder, its header and its published landscape all have the size.
+    static void ExpectWorldSize(const WORLDHOLDER& holder, int width, int height)
+    {
+        EXPECT_EQ(holder.MapWidth(), width);
+        EXPECT_EQ(holder.MapHeight(), height);
+        EXPECT_EQ(holder.header.width, width);
+        EXPECT_EQ(holder.header.height, height);
+        EXPECT_EQ(holder.Landscape()->Width(), width);
+        EXPECT_EQ(holder.Landscape()->Height(), height);
+        EXPECT_TRUE(holder.Landscape()->IsPublished());
+    }
 };
 
 TEST_F(NewMapWindow, StartsFromTheWorldAndShowsItsValues)
@@ -34,8 +50,11 @@
     EXPECT_EQ(window.Values().height, 80);
     EXPECT_EQ(window.Values().base_terrain, 14);
     EXPECT_STREQ(window.WidthLabel()->Text(), "96");
-    window.Command(nullptr, new_map_wider, 0, 0);
+    Press(window, new_map_wider);
     EXPECT_STREQ(window.WidthLabel()->Text(), "112");
+    EXPECT_EQ(holder.Landscape()->Width(), 96) << "the world waits for the create command";
+    Press(window, new_map_narrower);
+    EXPECT_STREQ(window.WidthLabel()->Text(), "96");
 }
 
 TEST_F(NewMapWindow, Creating64By128WithTerrain8GivesItInsideAWaterBandAtHeight10)
@@ -44,28 +63,47 @@
     int reloads = 0;
     holder.Hooks().reload_climate_graphics = [&](uint8_t) { ++reloads; };
     NEW_MAP_WINDOW window(640, 480, holder);
-    for (int i = 0; i < 2; ++i) window.Command(nullptr, new_map_narrower, 0, 0);
-    for (int i = 0; i < 2; ++i) window.Command(nullptr, new_map_taller, 0, 0);
-    window.Command(nullptr, new_map_next_climate, 0, 0);
-    for (int i = 0; i < 6; ++i) window.Command(nullptr, new_map_previous_terrain, 0, 0);
+    Press(window, new_map_narrower, 2);
+    Press(window, new_map_taller, 2);
+    Press(window, new_map_next_climate);
+    Press(window, new_map_previous_terrain, 6);
     ASSERT_EQ(window.Values().base_terrain, 8);
-    window.Command(nullptr, new_map_create, 0, 0);
+    Press(window, new_map_create);
 
-    EXPECT_EQ(holder.MapWidth(), 64);
-    EXPECT_EQ(holder.MapHeight(), 128);
+    ExpectWorldSize(holder, 64, 128);
     EXPECT_EQ(holder.Climate(), 1);
-    EXPECT_EQ(holder.header.width, 64);
-    EXPECT_EQ(holder.header.height, 128);
     EXPECT_EQ(holder.header.climate, 1);
     EXPECT_EQ(reloads, 1);
     const uint8_t terrain = 0;  // choice 8 of the terrain table
     ASSERT_EQ(TOOL_TERRAIN_TYPES[8], terrain);
     EXPECT_EQ(GetTerrainA(32, 64) & 0x3F, terrain);
+    EXPECT_EQ(GetTerrainB(32, 64) & 0x3F, terrain);
     EXPECT_EQ(GetTerrainA(2, 64) & 0x3F, TERRAIN_WATER) << "the band along the left edge";
     EXPECT_EQ(GetTerrainA(32, 126) & 0x3F, TERRAIN_WATER) << "the band along the bottom";
     EXPECT_EQ(GetNodeHeight(0, 0) & 0x7F, 10);
     EXPECT_EQ(GetNodeHeight(40, 100) & 0x7F, 10);
     EXPECT_EQ(window.Values().width, 64) << "the window keeps its values";
+}
+
+TEST_F(NewMapWindow, ASecondWorldIsMadeFromTheKeptValues)
+{
+    WORLDHOLDER holder({}, 96, 96, 0);
+    holder.Hooks().reload_climate_graphics = [](uint8_t) {};
+    NEW_MAP_WINDOW window(640, 480, holder);
+    Press(window, new_map_narrower, 2);
+    Press(window, new_map_next_climate);
+    Press(window, new_map_previous_terrain, 6);
+    Press(window, new_map_create);
+    ExpectWorldSize(holder, 64, 96);
+
+    Press(window, new_map_wider);
+    Press(window, new_map_create);
+    ExpectWorldSize(holder, 80, 96);
+    EXPECT_EQ(holder.Climate(), 1);
+    EXPECT_EQ(window.Values().base_terrain, 8);
+    EXPECT_EQ(GetTerrainA(40, 48) & 0x3F, TOOL_TERRAIN_TYPES[8]);
+    EXPECT_EQ(GetTerrainB(40, 48) & 0x3F, TOOL_TERRAIN_TYPES[8]);
+    EXPECT_EQ(GetTerrainA(2, 48) & 0x3F, TERRAIN_WATER) << "the band along the left edge";
 }
 
 // The new world's build-quality layer is the one a recomputation of the
@@ -74,8 +112,9 @@
 {
     WORLDHOLDER holder({}, 64, 64, 0);
     NEW_MAP_WINDOW window(640, 480, holder);
-    for (int i = 0; i < 6; ++i) window.Command(nullptr, new_map_previous_terrain, 0, 0);  // meadow inside the band
-    window.Command(nullptr, new_map_create, 0, 0);
+    Press(window, new_map_previous_terrain, 6);  // meadow inside the band
+    Press(window, new_map_create);
+    ExpectWorldSize(holder, 64, 64);
     const uint8_t* layer = MapLayerBase(MapLayer::BuildQuality);
     const std::vector<uint8_t> created(layer, layer + 64 * 64);
     for (int pass = 0; pass < 3; ++pass) UpdateBuildQualityAll();
